Taps on the collider field only land correctly while the field stands upright with the same scale on both axes and no scaled parent. ClickOnField ignores the field's rotation, its y scale and any scale above it, although the area proxies are children of the field. The tap circle also keeps its unscaled size when the field is enlarged or shrunk.

A tap should land on the same spot of the picture however the field is placed, and RadiusFor should give the requested share of the field's area as it appears in the world. Unrotated, unscaled fields should keep picking as they do now.

ClickOnField works out the world position of a tap by hand. It takes localScale().x as s, multiplies both coordinates of the tap by 0.01f and s, and adds the field's world position. The proxies take another route: Create parents each one to the field's transform and sets its local position to the area's centre divided by kUnitsPerWorld. The proxies therefore follow everything that transform does, while the tap follows only its position and one of its scale numbers.

The two routes agree for a field at the root with equal x and y scale and no rotation. Elsewhere they part. Take a field at the origin rotated by 90 degrees, and a tap at (100, 0) in view units. Today the query goes to world (1, 0), but a proxy whose area is centred at (100, 0) stands at (0, 1). With a local scale of (2, 1), a tap at (50, 50) is sent to (1, 1), although that spot of the picture is at (1, 0.5). Under a parent scaled by 2, a tap at (100, 0) goes to (1, 0) instead of (2, 0), because localScale() does not include the parent.

The radius has a related gap. RadiusFor multiplies the size in myBounds by the share and solves for the circle, and Create sets that size from the view's width and height without any transform. A 400 x 200 view gives a 4 x 2 field, and a share of 0.01 gives a radius of about 0.160. If the field is scaled by 2, it covers 8 x 4 in the world but the radius is still about 0.160, so the circle covers only a quarter of the share that the caller asked for. Small areas then lose the help that the circle is meant to give them.

For the position, I bring the tap into the field's own space, where 100 view units are one unit, and pass it through TransformPoint. That is the same transform the proxies hang under, so rotation, separate axis scales and parents are all covered at once. The alternative is to extend the manual formula with y scale, lossyScale() and a rotation, but that would repeat what Transform already does and leave a second version to keep in step. The three examples above then give (0, 1), (1, 0.5) and (2, 0).

For the radius, I need the factor by which the transform enlarges an area. The absolute determinant of localToWorld() is exactly that: it is 4 for a scale of 2, 6 for a scale of (2, 3), and rotation leaves it at 1. The 4 x 2 field scaled by 2 then has a world area of 32, and a share of 0.01 gives about 0.319. The absolute value matters for a mirrored field, whose determinant is negative, because the existing clamp would otherwise turn its radius into zero. The clamp itself stays, since a negative share must still not produce NaN.

The factor belongs in RadiusFor and not in ClickOnField, because the header already promises a radius in world units there. It also keeps lastRadius equal to what RadiusFor returns for the same share and placement. The consequence is that myBounds.size() has to be read as the size in the field's own space, which is how Create fills it, so I state that beside the calculation. Someone who passes already scaled world extents to SetBounds would have the scale applied twice; I know of no such caller, but it is worth checking.

The comment at the top of the file warns that the two scales must change together, because one is written as kUnitsPerWorld and the other as 0.01f. Since I am touching the tap side anyway, I let the proxy positions, the collider points and the tap share one conversion, and the comment then describes that instead. Dividing by 100 can differ from multiplying by 0.01f in the last bit of a float, which is no practical difference for picking.

The callers pass the cursor's position in picture coordinates together with a share, so none of them has to change. On an unrotated, unscaled field the determinant is 1, and the radius is the same as today. One limit remains in the choice of a circle: under unequal axis scales it is still round in the world, so it matches the share by area but is an ellipse when seen in the picture. I accept that because the query takes a single radius.

Tests should pin down a tap on a rotated field, one with unequal axis scales and one under a scaled parent, checking both lastCastPos and the areaIndex of the returned proxy. RadiusFor should double when the field's scale goes from 1 to 2 and stay put under rotation alone. A sheared placement, such as a rotated field under an unevenly scaled parent, probably depends on how the physics shapes its colliders, so I would check that separately before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Builds an invisible copy of a picture from physics colliders and answers taps on it. Create
- * places one proxy for each area, turning view units into world units by dividing by 100;
- * ClickOnField applies the same scale to the tap, so the two must change together. The proxy's
- * Press then carries the tap on.
+ * places one proxy for each area in the field's own space, where 100 view units are one unit;
+ * ClickOnField brings the tap into the same space. Both go through ToFieldSpace, so they cannot
+ * drift apart. From there the field's transform takes proxies and taps alike into the world: the
+ * field may be moved, rotated or scaled, by itself or through a parent. The proxy's Press then
+ * carries the tap on.
  */
 #include "colouring/ColliderFieldCol.h"
 
@@ -24,6 +26,19 @@
 namespace {
 constexpr float kUnitsPerWorld = 100.0f;
 constexpr int kMaxOverlaps = 10;
+
+// A point or an offset of the picture, in view units, as the field's own space has it.
+constexpr Vec2 ToFieldSpace(Vec2 viewUnits) {
+    return viewUnits / kUnitsPerWorld;
+}
+
+// How many times larger an area under `t` is in the world than in t's own space, parents
+// included: a scale of (2, 3) gives 6, a rotation alone gives 1. The sign is dropped because a
+// mirrored field covers as much as a plain one.
+float WorldAreaFactor(const Transform& t) {
+    const Transform::Affine m = t.localToWorld();
+    return std::fabs(m.a * m.d - m.b * m.c);
+}
 }  // namespace
 
 ColliderFieldCol* ColliderFieldCol::Create(Scene& scene, const PictureViewTemplate& view) {
@@ -34,13 +49,13 @@
         const PictureViewTemplate::Area& a = view.colorAreas[k];
         GameObject* proxy = scene.CreateGameObject(a.mySpriteName + "_ColDummy", go->transform());
         const Vec2 centre = a.rect.center();
-        proxy->transform()->SetLocalPosition(Vec3(centre / kUnitsPerWorld, 0));
+        proxy->transform()->SetLocalPosition(Vec3(ToFieldSpace(centre), 0));
         std::vector<std::vector<Vec2>> pieces;
         for (const auto& piece : a.collider) {
             std::vector<Vec2> pts;
             // Points are stored in view units and made relative to the proxy, which sits at the
             // centre: with centre (200, 100), point (250, 100) becomes (0.5, 0).
-            for (Vec2 p : piece) pts.push_back((p - centre) / kUnitsPerWorld);
+            for (Vec2 p : piece) pts.push_back(ToFieldSpace(p - centre));
             pieces.push_back(std::move(pts));
         }
         proxy->AddComponent<PolygonCollider2D>()->SetConvexPieces(std::move(pieces));
@@ -57,16 +72,19 @@
 
 float ColliderFieldCol::RadiusFor(float p) const {
     const Vec2 size = myBounds.size();
-    // Solves pi * r * r = share * area: a 10 x 10 field with a share of 0.01 gives about 0.56. The
-    // clamp keeps a negative share from giving NaN.
-    return std::sqrt(std::max(0.0f, size.x * size.y * p) / std::numbers::pi_v<float>);
+    // The size in myBounds is in the field's own space, as Create sets it; the circle is cast in
+    // the world, so the share is taken of the area the field covers there.
+    const float worldArea = size.x * size.y * WorldAreaFactor(*transform());
+    // Solves pi * r * r = share * area: a 10 x 10 field with a share of 0.01 gives about 0.56, and
+    // twice that when the field is scaled by 2. The clamp keeps a negative share from giving NaN.
+    return std::sqrt(std::max(0.0f, worldArea * p) / std::numbers::pi_v<float>);
 }
 
 DummyCACollider* ColliderFieldCol::ClickOnField(Vec2 position, float clickSizePerc01) {
     const float radius = RadiusFor(clickSizePerc01);
-    const float s = transform()->localScale().x;
-    const Vec2 origin = transform()->position().xy();
-    const Vec2 world{position.x * 0.01f * s + origin.x, position.y * 0.01f * s + origin.y};
+    // The proxies are children of the field, so the tap takes the same way into the world as they
+    // do: on a field at the origin rotated by 90 degrees, a tap at (100, 0) is cast at (0, 1).
+    const Vec2 world = transform()->TransformPoint(ToFieldSpace(position));
     lastCastPos = world;
     lastRadius = radius;
     PhysicsWorld* physics = engine().Get<PhysicsWorld>();
